The tests for the POI page helpers mostly cover ordinary input. The tip balloon is placed only for 200 x 100 content on a screen whose origin is 0,0, a failed page write is checked only for having some error and some URL, and no test sees a refused link. Please cover the awkward inputs too: large tips, screens beside the first, an empty page, a click while the tip is showing, file names that only resemble pictures, links that the desktop does not open, and unreadable pictures without a project. The program's behaviour must not change.

The helpers under test take input that varies a lot in practice: pages of any length, screens at any position, links of any kind and files that may not exist. The present cases stay near the comfortable middle of that range. If one of these helpers mishandled an unusual input, several of the tests would still pass. I want to close that gap in the tests alone, because the headers already state what the helpers should do and I have no evidence that the program is wrong.

The balloon test is the clearest example. It has one work area, 0, 0, 1280, 800, and each of its four rows calls PlacePoiTip with {200, 100}. The expected window is therefore always 224 by 170. PoiTipContentSize also gives 400 x 300 for a page of 501 characters, yet that larger content is never placed. A layout that ignored the content size and always assumed the small one would satisfy every size check there.

The origin of the work area hides a second weakness. Because its left and top are both 0, a comparison with workArea.left cannot be told apart from a comparison with plain 0. On a desktop with two screens, the second work area may start at 1280, or at a negative coordinate when it lies to the left. The rule in the header speaks of leaving the work area, so the test should use areas whose edges are somewhere else.

I prefer to extend the existing table over writing a second balloon test. The checks in the loop, on the side, the direction and the content rectangle, apply to any row, so each new row gets them for free. Each row then has to carry its own content size and its own work area. Inside the loop I keep a local name work bound to the row's area, so that checks written against that name keep their meaning.

The expected sizes must then follow from the content. The header says that the body adds 12 pixels on each side and 10 above and below, and that the tail reaches 50 pixels further. The window is therefore the content width plus 24 and the content height plus 70. For 200 x 100 this gives the same 224 and 170 as the present literals, so the old rows lose nothing. For 400 x 300 it gives 424 and 370.

One anchor shows why the content size matters: 600, 250, 616, 266 on the first screen. Small content needs a body of 120 pixels plus 20 more, which is 140 and fits in the 250 pixels above the anchor, so the balloon lies above. Large content needs 320 plus 20, which is 340 and does not fit, so it lies below. Today neither input appears. With both rows in the table, the same anchor must give two different directions.

The screen to the right gives the matching example for the origin. I take the area 1280, 200, 2560, 1000 and an anchor whose left is 1380 and whose top is 600. The anchor is only 100 pixels from that screen's left edge, so the 224-pixel body has to open to the right. Code that measured from 0 would find plenty of room and open to the left, which the new row catches. A second anchor, with its top at 260, does the same for the top edge, as it is only 60 pixels below 200.

I choose anchors well away from the exact switching points. The header describes the rule in words, and the precise pixel where the balloon turns depends on how the tail is attached to the body, which still has to be checked in the implementation. A row that pinned that pixel on a guess could fail for no good reason. Rows with a clear margin follow from the documented rule and still detect the mistakes that matter.

The failed page write deserves sharper checks. At present the test asks only that the error and the URL are not empty, so a URL naming the wrong file would pass. Six successful writes come first and the sixth reuses number 0, so the failing write takes number 1. The path should therefore end in missing/poiTempFile1.htm, and the URL should be file:// followed by that path. The page text should be present as well, and a later write into the existing folder should succeed.

The tip has two small gaps. An empty page has 0 characters, which is below 501, so it takes 200 x 100. The show delay has no check next to the size checks, and its interesting input is a click while the tip is already on the screen. Both conditions hold there, and the header lists the immediate case first, so the answer is 0 and not 20. I also pin the 20 and the 500 of the two cases without a click, so that all four combinations are fixed.

For file links, the last rows of the table cover a PDF and an MP3, whose names plainly are not pictures. The harder names are those that contain a picture's ending in the wrong place. A file called notes has no extension, notes inside a folder called x.png only has a picture's ending in its path, and x.png.pdf is a PDF. All three should go to the external handler, whether or not followHere is set.

The refused callback is passed to the handler in the present link test, but its own comment says that no row reaches it. I add a separate test that puts POILinkRouter_C in front of the desktop's handler, because the router is what decides to refuse. With an empty context, an unknown scheme, a record link and a file link must each be reported as refused with the URL unchanged. A telephone link is different: it is valid, but DesktopPageLinks_C leaves Dial at its empty default, so the log stays empty. In every case the view must stop the link and receive no URL to follow.

Without a project, the environment is asked for the attachment a.txt and the icon pin, but not for empty names, and it is never asked for a picture's width. The width is documented as -1 for a missing file and for one that is not a readable picture, so I check a missing file, an empty file and a short text named as a picture. The link context should also carry no database and a POI id of 0, which is what makes record links dead in that state.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about every row asking for 200 x 100 content becomes false, so it gives way to one that explains the sizes. I leave out the handler with unset callbacks, because the header does not say what should happen then, and a test should not invent that rule. I also avoid exact error texts, since only their presence is promised.

@@ -61,6 +61,13 @@
     // The folder does not exist, so the write fails, yet the URL is still built from the path.
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(failed.url.empty());
+    // The sixth write took number 0, so the failed one takes 1; path and URL both name that file,
+    // and the page text is given all the same.
+    EXPECT_EQ(u8(dir.Path() + u"missing/poiTempFile1.htm"), u8(failed.path));
+    EXPECT_EQ(u8(u"file://" + failed.path), u8(failed.url));
+    EXPECT_EQ(0u, failed.page.find(u"<html>\n"));
+    // One failure does not spoil the next write into a folder that exists.
+    EXPECT_EQ("", u8(WritePoiPageFile(env, nullptr, dir.Path()).error));
     const poiPageFile_S noProject = WritePoiPageFile(env, nullptr, u"");
     EXPECT_FALSE(noProject.error.empty());
 }
@@ -71,31 +78,58 @@
     EXPECT_EQ(100, PoiTipContentSize(std::u16string(500, u'x')).height);
     EXPECT_EQ(400, PoiTipContentSize(std::u16string(501, u'x')).width);
     EXPECT_EQ(300, PoiTipContentSize(std::u16string(501, u'x')).height);
+    // An empty page is the shortest there is.
+    EXPECT_EQ(200, PoiTipContentSize(u"").width);
+    EXPECT_EQ(100, PoiTipContentSize(u"").height);
+}
+
+TEST(PoiPageModelTest, ClickedTipShowsAtOnceEvenWhenOneIsOnTheScreen) {
+    EXPECT_EQ(0, PoiTipShowDelayMs(true, false));
+    // Both conditions hold: the click wins over the 20 ms of a tip that only moves.
+    EXPECT_EQ(0, PoiTipShowDelayMs(true, true));
+    EXPECT_EQ(20, PoiTipShowDelayMs(false, true));
+    EXPECT_EQ(500, PoiTipShowDelayMs(false, false));
 }
 
 // The tail's point always lands inside the POI's square; the balloon turns away from the
 // work area's left and top edges.
 TEST(PoiPageModelTest, TipBalloonPointsAtThePoiAndStaysOnTheScreen) {
-    const poiTipRect_S work{0, 0, 1280, 800};
-    struct row { poiTipRect_S anchor; bool tailLeft, below; const char* why; };
+    // The two sizes PoiTipContentSize gives.
+    const poiTipSize_S smallTip{200, 100}, largeTip{400, 300};
+    // The edges of the second and third screen are not at 0, so a distance measured from 0 instead
+    // of the work area's edge gives the wrong side there.
+    const poiTipRect_S screen{0, 0, 1280, 800};
+    const poiTipRect_S leftScreen{-1280, -800, 0, 0};
+    const poiTipRect_S rightScreen{1280, 200, 2560, 1000};
+    struct row { poiTipSize_S content; poiTipRect_S work, anchor; bool tailLeft, below; const char* why; };
     const row rows[] = {
-        {{600, 400, 616, 416}, false, false, "room everywhere: above and left"},
-        {{100, 400, 116, 416}, true, false, "near the left edge: opens to the right"},
-        {{600, 60, 616, 76}, false, true, "near the top: below"},
-        {{20, 20, 36, 36}, true, true, "top-left corner: right and below"},
+        {smallTip, screen, {600, 400, 616, 416}, false, false, "room everywhere: above and left"},
+        {smallTip, screen, {100, 400, 116, 416}, true, false, "near the left edge: opens to the right"},
+        {smallTip, screen, {600, 60, 616, 76}, false, true, "near the top: below"},
+        {smallTip, screen, {20, 20, 36, 36}, true, true, "top-left corner: right and below"},
+        {largeTip, screen, {600, 400, 616, 416}, false, false, "large, room everywhere: above and left"},
+        {largeTip, screen, {100, 400, 116, 416}, true, false, "large, near the left edge: right"},
+        // The same anchor twice: only the content size decides between above and below.
+        {smallTip, screen, {600, 250, 616, 266}, false, false, "small fits above"},
+        {largeTip, screen, {600, 250, 616, 266}, false, true, "large does not fit above"},
+        {smallTip, leftScreen, {-680, -400, -664, -384}, false, false, "left screen, room everywhere"},
+        {smallTip, leftScreen, {-1180, -400, -1164, -384}, true, false, "left screen, near its left edge"},
+        {smallTip, leftScreen, {-680, -740, -664, -724}, false, true, "left screen, near its top"},
+        {smallTip, rightScreen, {1380, 600, 1396, 616}, true, false, "right screen, near its left edge"},
+        {smallTip, rightScreen, {1880, 260, 1896, 276}, false, true, "right screen, near its top"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Every row asks for 200 x 100 content, so only the side and direction change between
-        // rows.
-        const poiTipLayout_S t = PlacePoiTip({200, 100}, r.anchor, work);
+        const poiTipRect_S& work = r.work;
+        const poiTipLayout_S t = PlacePoiTip(r.content, r.anchor, work);
         EXPECT_EQ(r.tailLeft, t.tailLeft);
         EXPECT_EQ(r.below, t.below);
-        // 224 is the 200 content width plus 12 on each side, matching the content rectangle
-        // checked below.
-        EXPECT_EQ(224, t.window.Width());
-        EXPECT_EQ(170, t.window.Height());
-        EXPECT_EQ((poiTipRect_S{12, t.body.top + 10, 212, t.body.top + 110}), t.content);
+        // The body adds 12 on each side of the content and 10 above and below it; the tail adds 50
+        // to the height. That is 224 x 170 for the small content and 424 x 370 for the large.
+        const int width = r.content.width, height = r.content.height;
+        EXPECT_EQ(width + 24, t.window.Width());
+        EXPECT_EQ(height + 70, t.window.Height());
+        EXPECT_EQ((poiTipRect_S{12, t.body.top + 10, 12 + width, t.body.top + 10 + height}), t.content);
         // tail[1] is the tail's point in window coordinates; adding the window origin gives screen
         // coordinates, which must fall strictly inside the anchor.
         const int pointX = t.window.left + t.tail[1].x, pointY = t.window.top + t.tail[1].y;
@@ -127,6 +161,10 @@
         {false, u"file:///p/att/x.png", u"/p/att/x.png", false, "pane file:///p/att/x.png;"},
         {true, u"file:///p/att/menu.pdf", u"/p/att/menu.pdf", false, "external file:///p/att/menu.pdf;"},
         {false, u"file:///p/att/tune.mp3", u"/p/att/tune.mp3", false, "external file:///p/att/tune.mp3;"},
+        // No pictures: no extension at all, a picture's ending on the folder, and one before the last.
+        {true, u"file:///p/att/notes", u"/p/att/notes", false, "external file:///p/att/notes;"},
+        {true, u"file:///p/x.png/notes", u"/p/x.png/notes", false, "external file:///p/x.png/notes;"},
+        {false, u"file:///p/att/x.png.pdf", u"/p/att/x.png.pdf", false, "external file:///p/att/x.png.pdf;"},
     };
     for (const row& r : rows) {
         log.clear();
@@ -141,6 +179,32 @@
     }
 }
 
+// The router in front of the desktop's answers: a refused link reaches the refused callback as it
+// was clicked, and neither the pane nor the external handler hears of it.
+TEST(PoiPageModelTest, LinksTheDesktopDoesNotOpenAreStopped) {
+    std::string log;
+    auto note = [&log](const char* what) { return [&log, what](std::u16string_view url) { log += std::string(what) + " " + u8(url) + ";"; }; };
+    DesktopPageLinks_C links({true, note("pane"), note("external"), note("refused")});
+    POILinkRouter_C router(links);
+    // An empty context: no database, so no record is live, and no folder that files may lie in.
+    router.SetContext(POIPageContext_S{});
+    struct row { const char16_t* url; const char* log; };
+    const row rows[] = {
+        {u"unknown:page", "refused unknown:page;"},
+        {u"editpoiname://9/1", "refused editpoiname://9/1;"},
+        {u"file:///p/att/x.png", "refused file:///p/att/x.png;"},
+        // A valid telephone link is not refused, but the desktop does not dial.
+        {u"tel://123", ""},
+    };
+    for (const row& r : rows) {
+        log.clear();
+        std::u16string follow;
+        EXPECT_FALSE(router.Route(r.url, &follow)) << u8(r.url);
+        EXPECT_EQ("", u8(follow)) << u8(r.url);
+        EXPECT_EQ(r.log, log) << u8(r.url);
+    }
+}
+
 TEST(PoiPageModelTest, WithoutAProjectOnlyTheProgramPicturesAreReachable) {
     testFolder_C dir("pageenv");
     PrjWorkspaceMgr_C mgr;
@@ -151,7 +215,17 @@
     EXPECT_EQ(nullptr, env.ProjectDB());
     EXPECT_EQ("", u8(env.AttachFilePath(u"a.txt")));
     EXPECT_EQ("", u8(env.IconPath(u"pin")));
+    // Empty names find nothing either.
+    EXPECT_EQ("", u8(env.AttachFilePath(u"")));
+    EXPECT_EQ("", u8(env.IconPath(u"")));
+    // No width for a missing file, an empty one, or a text that is only named like a picture.
+    EXPECT_EQ(-1, env.PictureWidthPx(dir.File("none.png")));
+    EXPECT_EQ(-1, env.PictureWidthPx(dir.WriteBytes("empty.png", "")));
+    EXPECT_EQ(-1, env.PictureWidthPx(dir.WriteBytes("text.png", "not a picture")));
     const POIPageContext_S context = env.LinkContext(nullptr);
+    // Neither a database nor a shown POI, so no record link can be live.
+    EXPECT_EQ(nullptr, context.db);
+    EXPECT_EQ(0, context.poiId);
     // Without a project, links may reach files only under the program folder's Res/.
     ASSERT_EQ(1u, context.fileFolders.size());
     EXPECT_EQ(u8(dir.Path() + u"Res/"), u8(context.fileFolders[0]));
